The circuit rewrite lets a user choose standard values separately for resistors, capacitors and inductors, but the tests barely show that the choices are separate. The inductor they use is already a standard value, so nothing shows an inductor being rounded, and no test shows a non-standard capacitor or inductor left alone when its choice is off. A mix-up between the two choices would go unnoticed. Please cover the combinations of the three choices with values that really move, check the capacitor and inductor choices through the file form too, and keep the existing checks.

The rewrite takes a `StdValuesChoice` with three parts: a `ResistorChoice`, then a flag for capacitors, then a flag for inductors. The case called `both` sets both flags and gives it `C1 2 0 1.65E-09` and `L1 2 3 0.0012`. Its comment says that capacitors and inductors move only when chosen. The case cannot show that, because both are chosen in it. The comment is also wrong on a detail, since 1.6 is an E24 value.

The bigger weakness is the inductor. The value .0012 is already in E24, so the expected text has the same `.0012` whether the inductor flag works or is ignored. Only the capacitor changes there, from 1.65E-09 to 1.6E-09. With both flags true, exchanging them inside the program would also give the same text, so this case says nothing about which flag belongs to which letter.

What I need is a circuit in which each of the three element values is outside every series it could be rounded to. The mantissa 2.5 does this well. In E12 its neighbours are 2.2 and 2.7, and 2.7 is nearer. In E24 they are 2.4 and 2.7, and 2.4 is nearer. In E96 they are 2.49 and 2.55, and 2.49 is nearer. None of these is a tie, so the expectation does not depend on how ties are settled, and the three resistor tolerances give three different results.

The mantissa also keeps the number format out of the question. The present expectations already hold a two-digit mantissa with an exponent, as in 1.6E-09, and a small decimal without its leading zero, as in .0012. The values 2.5E-09 and 2.4E-09 have the first shape, and .0025 and .0024 have the second. A value such as 0.00127 would have added a question about formatting that has nothing to do with the choices.

I want the full set of combinations instead of a few picked ones. Four resistor choices times two capacitor settings times two inductor settings is sixteen, which three nested loops cover cheaply. A table with sixteen written rows would be long and easy to get wrong. The expected text can be put together from independent parts, because that independence is exactly the property under test. The resistor part comes from a small table, and the other two are each picked by their own flag.

Take the combination `NoChange` with capacitors on and inductors off. The expected cards are `R1   1, 2, 2500`, `C1   2, 0, 2.4E-09` and `L1   2, 3, .0025`. A program that exchanged the two flags would write 2.5E-09 and .0024 instead, and the comparison would fail. Under the present `both` case the same fault gives 1.6E-09 and .0012, which is what that case expects, so it passes.

The circuit should also hold a card that none of the choices concerns. I give it an `EAMP1` line with a gain of 2500. The existing expectation has an E line with 1000000, which is a standard value in any series, so it shows that the line is not reformatted but says little about its value. With 2500 as the gain, the line has to come through unchanged while the resistor with the same number moves. That makes the letter, and not the number, the deciding factor.

Before relying on these roundings in the rewrite, I want them stated for `nearestStandardValue` itself. Two rows in the `NearestCase` table do that: 2500 gives 2700, 2400 and 2490, and 2.5e-9 gives 2.7e-9, 2.4e-9 and 2.49e-9. If the rounding ever breaks, these rows fail as well and point at the cause. The second row goes well below the present smallest value, so the comment that gives the range as 0.0347 to 1e7 has to change with it. The tolerance is relative to the expected value, so it stays meaningful at 2.4e-9.

The table about ties and written values deserves the same treatment. It has one capacitor, 9.3E-09, which must be written as 9.1E-09, and a resistor that already stands at a standard value, 93100. There is no inductor in those lines. The comment above that test recalls that nudged entries once leaked into the file as 91000.01, and 9.1 is one of the values where this matters. I therefore add the standard capacitor 9.1E-09 itself, and an inductor at both 9.3E-09 and 9.1E-09. All of these must come out as exactly 9.1E-09.

The file form is the last place. Its test passes only `ResistorChoice::FivePercent` and a circuit with one resistor, so nothing in it shows that the two flags get through `stdValuesRewrite`. I extend the same circuit with the capacitor and the inductor and turn both flags on. The resistor check stays as it is: 1580 still becomes 1600. The copy then also has to hold 2.4E-09 and .0024, followed by `.END` and the additional line break. I rename the output file to `lp_R5_C5_L5.cir` so that its name agrees with the choices it was made with.

One set of flags is enough there, because the sixteen combinations are checked on in-memory lines, and the file form probably hands the choice on to the same code. Repeating the loops through files would mostly test the file system. The read buffer is 256 bytes, and the longer copy is still far shorter than that.

In the combinations test a failure should say which combination it was, because the three loops share one comparison. I build a short label from the expected resistor value and the flags that are set, and attach it to both checks. The message check comes first, as in the neighbouring tests, so a refused circuit reports its reason instead of a text mismatch. The `both` case stays, with a comment that says what it does show: one value outside E24 that moves, and one inside it that stays.

@@ -60,10 +60,12 @@
         {0.0347,  0.033,  0.036,  0.0348},
         {4.75,    4.7,    4.7,    4.75},
         {1.24,    1.2,    1.2,    1.24},
+        {2500,    2700,   2400,   2490},
+        {2.5e-9,  2.7e-9, 2.4e-9, 2.49e-9},
     };
     // clang-format on
     for (const auto& c : cases) {
-        // The tolerance scales with the expected value, so one rule covers cases from 0.0347 to
+        // The tolerance scales with the expected value, so one rule covers cases from 2.5e-9 to
         // 1e7.
         EXPECT_NEAR(nearestStandardValue(c.value, Series::E12), c.e12, 1e-9 * c.e12) << c.value;
         EXPECT_NEAR(nearestStandardValue(c.value, Series::E24), c.e24, 1e-9 * c.e24) << c.value;
@@ -124,12 +126,48 @@
         EXPECT_EQ(outcome.text, std::string("* title\n") + c.r1 + "\n" + c.c1 + "\n" + c.l1 +
                                     "\nEAMP1 3 0 0 2 1000000\nr2   3, 0, 100\n.END\n");
     }
-    // E24 capacitors and inductors move only when chosen: 1.6E-09 is not in E24 either.
+    // With both choices set, 1.65E-09 is not in E24 and moves, while .0012 is in it and stays.
     const auto both = rewriteWithStandardValues({"* t", "C1 2 0 1.65E-09", "L1 2 3 0.0012"},
                                                 {ResistorChoice::NoChange, true, true});
     // In E24, 1.65 lies between 1.6 and 1.8 and is nearer 1.6, so it is written as 1.6E-09,
     // keeping the input's exponent form; .0012 is already standard.
     EXPECT_EQ(both.text, "* t\nC1   2, 0, 1.6E-09\nL1   2, 3, .0012\n.END\n");
+}
+
+// One circuit under every combination of the three choices. None of its element values is in any
+// of the series, so a choice that is ignored, or applied to the wrong letter, changes the text.
+TEST(CircuitRewrite, EachChoiceMovesOnlyTheCardsOfItsOwnLetter) {
+    // The gain of the E element is the same number as the resistor, but no choice concerns it.
+    const std::vector<std::string> lines = {"* t", "R1 1 2 2500", "C1 2 0 2.5E-09",
+                                            "L1 2 3 0.0025", "EAMP1 3 0 0 2 2500"};
+    // clang-format off
+    const struct { ResistorChoice choice; const char* written; } resistors[] = {
+        {ResistorChoice::NoChange,    "2500"},
+        {ResistorChoice::TenPercent,  "2700"},
+        {ResistorChoice::FivePercent, "2400"},
+        {ResistorChoice::OnePercent,  "2490"},
+    };
+    // clang-format on
+    for (const auto& r : resistors) {
+        for (const bool capacitors : {false, true}) {
+            for (const bool inductors : {false, true}) {
+                // Names the combination when it fails, for example "R 2700, C chosen".
+                const std::string label = std::string("R ") + r.written +
+                                          (capacitors ? ", C chosen" : "") +
+                                          (inductors ? ", L chosen" : "");
+                const auto outcome =
+                    rewriteWithStandardValues(lines, {r.choice, capacitors, inductors});
+                ASSERT_FALSE(outcome.message) << label << ": " << *outcome.message;
+                // Capacitors and inductors have one series to go to, E24, where 2.5 is nearer 2.4
+                // than 2.7.
+                EXPECT_EQ(outcome.text, std::string("* t\nR1   1, 2, ") + r.written +
+                                            "\nC1   2, 0, " + (capacitors ? "2.4E-09" : "2.5E-09") +
+                                            "\nL1   2, 3, " + (inductors ? ".0024" : ".0025") +
+                                            "\nEAMP1 3 0 0 2 2500\n.END\n")
+                    << label;
+            }
+        }
+    }
 }
 
 // Exact ties between two series values go to 9.1 and 9.31, and the value written is the
@@ -144,6 +182,9 @@
         {"R1 1 2 94200", ResistorChoice::OnePercent,  "R1   1, 2, 93100"},
         {"R1 1 2 93100", ResistorChoice::OnePercent,  "R1   1, 2, 93100"},
         {"C1 1 2 9.3E-09", ResistorChoice::NoChange,  "C1   1, 2, 9.1E-09"},
+        {"C1 1 2 9.1E-09", ResistorChoice::NoChange,  "C1   1, 2, 9.1E-09"},
+        {"L1 1 2 9.3E-09", ResistorChoice::NoChange,  "L1   1, 2, 9.1E-09"},
+        {"L1 1 2 9.1E-09", ResistorChoice::NoChange,  "L1   1, 2, 9.1E-09"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -267,14 +308,14 @@
     // test.
     TempFolder temp;
     const auto input = temp.path() / "lp.cir";
-    const auto output = temp.path() / "lp_R5.cir";
+    const auto output = temp.path() / "lp_R5_C5_L5.cir";
     {
         std::FILE* f = std::fopen(input.c_str(), "w");
         // The input has no .END line; the rewrite adds one.
-        std::fputs("* x\nR1 1 2 1580\n", f);
+        std::fputs("* x\nR1 1 2 1580\nC1 2 0 2.5E-09\nL1 2 3 0.0025\n", f);
         std::fclose(f);
     }
-    const auto outcome = stdValuesRewrite(input, {ResistorChoice::FivePercent}, output);
+    const auto outcome = stdValuesRewrite(input, {ResistorChoice::FivePercent, true, true}, output);
     ASSERT_FALSE(outcome.message);
     std::FILE* f = std::fopen(output.c_str(), "r");
     ASSERT_NE(f, nullptr);
@@ -282,8 +323,9 @@
     const auto size = std::fread(buffer, 1, sizeof buffer - 1, f);
     std::fclose(f);
     // The file form adds one more line break after the text that the in-memory form returns, and
-    // 1580 becomes 1600 in E24.
-    EXPECT_EQ(std::string(buffer, size), "* x\nR1   1, 2, 1600\n.END\n\n");
+    // all three values move to their E24 neighbours: 1580 to 1600, and 2.5 to 2.4 in the other two.
+    EXPECT_EQ(std::string(buffer, size),
+              "* x\nR1   1, 2, 1600\nC1   2, 0, 2.4E-09\nL1   2, 3, .0024\n.END\n\n");
     // An input file that does not exist gives a message rather than a copy.
     EXPECT_TRUE(stdValuesRewrite(temp.path() / "missing.cir", {}, output).message.has_value());
 }
